When a lane stops, the datagrams its queue dropped since the last periodic report are never mentioned, and neither are the datagrams still waiting in it. After a restart under load, an operator cannot tell from the log that requests went unhandled, or which NAS sent them.

A stopping lane should log its outstanding drop counts without waiting for the report interval. It should also log how many datagrams are still queued, by NAS, in the style of the existing queue-full report. A lane with nothing to report stays silent, and the periodic report keeps its wording.

When the loop in `Run` ends, the lane goes straight to `processor_.FinalStep(lane_)` and its thread finishes. Nothing at that point looks at the queue. Two kinds of information are lost there: the drops counted since the last report, and the datagrams that were accepted but not yet taken.

The first loss follows from the pace of the drop report. `LogQueueDrops` writes at most once per `QueueReportInterval`, which is ten seconds, and it stores the time of a report in `lastQueueReport_`. That pace is right while the lane runs, because the next report picks up the remainder. At the stop there is no next report, so up to an interval's worth of drops disappears. A stop in the middle of an overload is also when these counts matter most.

The second loss has no report at all. Datagrams in `queue_` when the loop ends are neither handled nor counted as dropped. A NAS normally sends accounting again, but an operator comparing records after a restart still benefits from knowing that fifteen datagrams were waiting and whose they were.

For the drops I reuse `LogQueueDrops` instead of writing a second version of its message. Before calling it, `Run` sets `lastQueueReport_` to the current time minus `QueueReportInterval`, so the interval counts as over. Resetting the member to a default time point looks simpler, but the steady clock may have started only seconds ago, and then the interval would not have passed. A parameter that forces the report would be more explicit, but it would change the declaration of the member function for the sake of a single call. The member belongs to the lane's own thread, and `Run` executes on that thread, so the assignment needs no lock.

For the waiting datagrams I need counts by NAS, and `Scheduler` offers only total sizes and `Take`. Emptying the real queue would give the counts, but `Start` can probably be called again after `Stop`, and a restarted lane should still find its datagrams. I therefore copy the scheduler under the lock and let `SayLeftQueued` empty the copy. The copy can run to some megabytes when the queue is full, which is acceptable once per stop. Counting and logging happen after the lock is released, so receivers are held up only for the copy itself.

Both reports should name the NAS in the same form: largest count first, ten at most by name, then how many more there are. `LogQueueDrops` builds that text inline today, so I move it into `NamesByCount` and call it from both reports. The old loop also summed the total, and it did so over every NAS, including those past the tenth. The new loop in the helper stops at ten, so `LogQueueDrops` now sums `full` separately. Without that, the total in the message would be too small whenever more than ten sections lose datagrams.

As an example, suppose a lane stops four seconds after its last drop report, with 40 drops for one section and 2 for another since then, and 15 datagrams still waiting, 12 from the first section and 3 from the second. Under the present code the log says nothing about any of them. With the change, the usual queue-full line appears with 42 datagrams dropped unread and the two sections listed as 40 and 2. A second line follows: "15 datagrams still queued when the lane stopped, from", then the two labels with 12 and 3. If twelve sections had lost datagrams, ten would be named and the list would end with " and 2 more", as it does now.

The reports run before the final step, because that step may wait on a database and the counts should not depend on it. They sit in their own `try` block. Copying the queue or composing a line can run out of memory, and such a failure must not prevent `FinalStep` from running or let an exception leave the thread. If a report fails, it is simply lost and the stop continues as before.

A lane with an empty queue and no outstanding drops writes nothing new: `LogQueueDrops` returns when `full` is empty and `stale` is zero, and `SayLeftQueued` returns when the copy has nothing in it. If receivers are still delivering while the lane stops, a datagram that arrives after the copy is not in the count. The line therefore describes the queue at one moment, which is enough for its purpose. Both lines use `LevelError`, the level at which the queue-full report is already written.

A test should stop a lane within the interval after a report, with fresh drops, and expect the queue-full line with the right total. Another should stop a lane whose processor is held up while datagrams from two sections wait, then check the count, the order of the names and that `QueueLength` is unchanged by the report. A third should stop an idle lane and expect neither line. The more-than-ten case deserves its own check, because the total and the list of names now come from separate loops.

@@ -35,11 +35,39 @@
     return scheduler;
 }
 
+// The NAS of a report with their counts, the one with the most first; ten at most by name.
+std::string NamesByCount(const Intake& intake,
+                         const std::map<std::int32_t, std::uint64_t>& counts) {
+    constexpr std::size_t MaxNamed = 10;
+    std::vector<std::pair<std::int32_t, std::uint64_t>> byNas(counts.begin(), counts.end());
+    std::stable_sort(byNas.begin(), byNas.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string names;
+    for (std::size_t i = 0; i < byNas.size() && i < MaxNamed; ++i) {
+        names += Format("%s%s: %llu", i == 0 ? "" : ", ", intake.NasLabel(byNas[i].first).c_str(),
+                        static_cast<unsigned long long>(byNas[i].second));
+    }
+    if (byNas.size() > MaxNamed)
+        names += Format(" and %llu more", static_cast<unsigned long long>(byNas.size() - MaxNamed));
+    return names;
+}
+
 // The handler's opening line: how long since the datagram left the queue.
 void LogTiming(const char* format, const Request& request) {
     if (!LogLevelEnabled(LevelTrace)) return;
     WriteLog(FormatText(format, static_cast<long long>(MicrosecondClock() - request.DequeueClock)),
              LevelTrace);
+}
+
+// What a stopped lane leaves in its queue, and whose it is; left is a copy, emptied to count it.
+void SayLeftQueued(const Intake& intake, Scheduler left) {
+    const std::size_t total = left.Size();
+    if (total == 0) return;
+    std::map<std::int32_t, std::uint64_t> byNas;
+    while (const auto datagram = left.Take()) ++byNas[datagram->NasIndex];
+    WriteLog(Format("%llu datagrams still queued when the lane stopped, from %s",
+                    static_cast<unsigned long long>(total), NamesByCount(intake, byNas).c_str()),
+             LevelError);
 }
 
 // Integers and addresses of the wrong size were taken as absent: one line per request, as the
@@ -241,29 +269,14 @@
     if (full.empty() && stale == 0) return;
     lastQueueReport_ = now;
     if (!full.empty()) {
-        // The NAS that lost the most first; a report names ten at most.
-        constexpr std::size_t MaxNamed = 10;
-        std::vector<std::pair<std::int32_t, std::uint64_t>> byNas(full.begin(), full.end());
-        std::stable_sort(byNas.begin(), byNas.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
         std::uint64_t total = 0;
-        std::string names;
-        for (std::size_t i = 0; i < byNas.size(); ++i) {
-            total += byNas[i].second;
-            if (i < MaxNamed) {
-                names += Format("%s%s: %llu", i == 0 ? "" : ", ",
-                                intake_.NasLabel(byNas[i].first).c_str(),
-                                static_cast<unsigned long long>(byNas[i].second));
-            }
-        }
-        if (byNas.size() > MaxNamed)
-            names +=
-                Format(" and %llu more", static_cast<unsigned long long>(byNas.size() - MaxNamed));
+        for (const auto& [nas, count] : full) total += count;
         WriteLog(Format("Queue full (%llu datagrams, %llu bytes at most): %llu datagrams dropped "
                         "unread, from %s",
                         static_cast<unsigned long long>(limits_.Datagrams),
                         static_cast<unsigned long long>(limits_.Bytes),
-                        static_cast<unsigned long long>(total), names.c_str()),
+                        static_cast<unsigned long long>(total),
+                        NamesByCount(intake_, full).c_str()),
                  LevelError);
     }
     if (stale > 0) {
@@ -322,6 +335,16 @@
         }
     }
     try {
+        // No later report will say what was dropped since the last: its interval counts as over.
+        lastQueueReport_ = std::chrono::steady_clock::now() - QueueReportInterval;
+        LogQueueDrops();
+        // Copied under the lock, counted without it; the queue itself stays as it is.
+        Scheduler left = queue_.Lock()->Waiting;
+        SayLeftQueued(intake_, std::move(left));
+    } catch (...) {
+        // The final step runs all the same.
+    }
+    try {
         processor_.FinalStep(lane_);
     } catch (...) {
         // The thread ends all the same.
